A long korval-rank run in a batch job, or one started with --no-progress, gives no sign of how far it is, because the progress bar needs a terminal. Let a user ask from outside: SIGUSR1, which today kills the run, should make it print a status line on standard error and carry on. While models are scored, the line gives the models done, the rate and the time left, as the next model finishes. While the list is read from standard input, between setup and scoring, and around the final writing, it names the stage. Rows and exit statuses stay as they are.

The run has one way of showing progress, the ProgressBar, and it exists only when options.progress is set and standard error is a terminal. In every other case rank_models gets a null progress pointer, so a batch job whose standard error is a log file runs silently until its end. That silence is right as a default, since nobody wants a redrawn bar in a log. What is missing is a way to ask a running process for its state.

The usual way to ask a Unix process is a signal, and SIGUSR1 is free here. install_signal_handlers deals with SIGINT and SIGTERM only, so SIGUSR1 keeps its default action, which ends the process. A user who tries it today loses the run. Because no destructor runs on such a death, the temporary output files probably stay behind as well.

The first design I consider is a handler that sets an atomic flag, as on_signal does for interrupted. The trouble is that the signal may be delivered to any thread, including one that is scoring or sitting in a system call, and poll fails with EINTR even under SA_RESTART. For SIGINT that hardly matters, because the run is stopping anyway. For a status request the run must go on unharmed, and I would have to check every blocking call in the library.

So I block the signal instead. install_signal_handlers adds SIGUSR1 to the thread's mask with pthread_sigmask, and threads started later inherit that mask. The scoring threads are started inside rank_models, which comes after this call. A blocked signal interrupts nothing and kills nothing. It stays pending on the process until somebody collects it.

Collecting it is the job of status_asked. It calls sigpending, returns false when SIGUSR1 is not in the set, and otherwise takes the signal with sigwait. sigwait would block if another thread took the signal between the two calls, so only one thread may look at a time. That holds: the standard input buffer and the stage checks run on the main thread, and Progress is documented as being told from the thread that writes the output. I prefer this pair to sigtimedwait because some Unix systems lack the latter.

A dedicated thread waiting in sigwait could answer immediately, even in the middle of a slow model. It would also need a lock shared with the bar and with standard output, a way to be stopped, and a plan for the case where it cannot be started. I accept the simpler behaviour: during scoring, the answer comes with the next progress update, so probably when the next model finishes. With very slow models the user waits a little, but the request is not lost.

For the scoring stage I add ProgressReport, a Progress that wraps an optional ProgressBar. Teaching ProgressBar itself to exist without drawing would mix two duties in one class. The wrapper forwards update and before_output when there is a bar and forwards nothing when there is none. rank_models now always gets a non-null progress object, which is harmless because without a bar every call on it is silent unless a status was asked for.

When a request is pending and a bar is on screen, the bar has to make way. ProgressReport clears it, prints the line and then passes the update on. ProgressBar limits how often it redraws only while it is shown, so after clear the forwarded update draws it again at once, below the status line. The text comes from progress_line, the same function the bar uses, so both forms of progress read alike.

Rows and status lines can also reach the same file, for example with 2>&1 into a log. std::cout is buffered, so part of a row may already have been written while the rest still waits in the buffer. A status line printed at that moment would land inside the row. tell_status therefore flushes std::cout first. This is safe because it runs on the thread that writes the rows, and a failed flush leaves the stream in its error state for any later check of it.

The other stages need an answer too. With -f - the run may wait a long time for whatever produces the list, and the underflow loop already wakes every 100 milliseconds to look at interrupted. I add the status check there and count the line feeds read so far, because lines are the unit a user of a model list thinks in. A last line without a line feed is simply not counted, which is good enough for a status.

After setup, and before the first model, one more check reports how many models there are to score. This catches a request made while the table and annotations were loading. Once scoring ends, there is a check before profiles->finish() and another after it, so a request made during the plots is answered when they are done. A request that arrives after the last check stays pending and the run ends normally, which still beats being killed.

Take a run of 1000 models with its output in a log, and send SIGUSR1 after 500 models and two seconds. Under the present lines the process dies from the signal. Under the new lines, the next update prints a line that begins with "korval-rank: " and holds the count of models done out of 1000, a rate near 250.0/s and about 0:02 left, and scoring continues. Several signals sent before that update merge into one pending signal and give one line.

Take also a list on standard input whose producer has written 120 complete lines and then pauses. Today SIGUSR1 ends the program there. With the change, poll times out within a tenth of a second, the loop comes round, and standard error gets "korval-rank: reading the model list from standard input, 120 lines so far". The read then goes on waiting, and Ctrl-C still stops it through the same loop.

A test should hold standard input open, send SIGUSR1, look for the line with the right count, then finish the list and compare rows and exit status with a run that was never signalled. A second test should signal during scoring with standard output and standard error in one file, and check that every row is still whole. Both must wait until the signal is blocked before sending it, since during option parsing it still has its default effect. The help text comes from rank_help_text, so mentioning the signal there is a separate follow-up.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -43,12 +44,47 @@
 
 extern "C" void on_signal(int) { interrupted.store(true); }
 
+// SIGUSR1 (kill -USR1 PID) asks the run how far it is.
+sigset_t status_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
 void install_signal_handlers() {
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Blocked here and so in the threads started later: a status asked for neither ends the
+    // run nor cuts a system call short, but stays pending until status_asked takes it.
+    const sigset_t status = status_signals();
+    pthread_sigmask(SIG_BLOCK, &status, nullptr);
+}
+
+// Whether a status was asked for since the last call; several requests count as one. To be
+// called by one thread at a time: sigwait would wait for a signal that another one took.
+bool status_asked() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return false;
+    const sigset_t status = status_signals();
+    int taken = 0;
+    return sigwait(&status, &taken) == 0;
+}
+
+// Tells on standard error, on a line of its own, how far the run is. The rows still in the
+// buffer of standard output go first: where both streams reach one file or terminal, the
+// line would otherwise land in the middle of a row.
+void tell_status(const std::string& status) {
+    std::cout.flush();
+    std::cerr << "korval-rank: " + status + "\n";
+}
+
+// Tells `status` when one was asked for.
+void answer_status(const std::string& status) {
+    if (status_asked()) tell_status(status);
 }
 
 // The bar on standard error, redrawn in place; cleared before rows reach the same terminal.
@@ -85,6 +121,29 @@
     std::chrono::steady_clock::time_point drawn_;
 };
 
+// The progress of the scoring: passed on to the bar where there is one, and told on a line of
+// its own, bar or none, when a status was asked for.
+class ProgressReport : public korval::rank::Progress {
+public:
+    explicit ProgressReport(ProgressBar* bar) : bar_(bar) {}
+    void update(std::size_t done, std::size_t total) override {
+        if (status_asked()) {
+            // The bar makes way for the line; once cleared, it is drawn again at once below.
+            if (bar_ != nullptr) bar_->clear();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began_;
+            tell_status(korval::rank::progress_line(done, total, elapsed.count()));
+        }
+        if (bar_ != nullptr) bar_->update(done, total);
+    }
+    void before_output() override {
+        if (bar_ != nullptr) bar_->before_output();
+    }
+
+private:
+    ProgressBar* bar_;  // null for none
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
 void report_setup_error(const korval::FatalError& error) { std::cerr << korval::error_line("korval-rank", error); }
 
 // Standard input, output and error closed when the program starts: each descriptor is held
@@ -115,6 +174,8 @@
         if (closed_) cannot_read(EBADF);
         for (;;) {
             if (interrupted.load()) throw korval::rank::Interrupted{};
+            answer_status("reading the model list from standard input, " + std::to_string(lines_) +
+                          " lines so far");
             pollfd wait{STDIN_FILENO, POLLIN, 0};
             const int ready = ::poll(&wait, 1, 100);
             if (ready < 0 && errno != EINTR && errno != EAGAIN) cannot_read(errno);
@@ -123,6 +184,7 @@
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (got < 0) cannot_read(errno);
             if (got == 0) return traits_type::eof();
+            lines_ += static_cast<std::size_t>(std::count(buffer_, buffer_ + got, '\n'));
             setg(buffer_, buffer_, buffer_ + got);
             return traits_type::to_int_type(*gptr());
         }
@@ -134,6 +196,7 @@
                                  korval::system_error_text(error), korval::Layout::one_line);
     }
     bool closed_;
+    std::size_t lines_ = 0;  // line feeds read so far, for the status
     char buffer_[1 << 16];
 };
 
@@ -256,8 +319,11 @@
     std::ostream& out = file ? file->stream() : std::cout;
     std::optional<ProgressBar> bar;
     if (options.progress && ::isatty(STDERR_FILENO) != 0) bar.emplace(!file && ::isatty(STDOUT_FILENO) != 0);
+    // A status asked for during the setup is told now, not after the first model.
+    answer_status("setup done, " + std::to_string(setup.models.size()) + " models to score");
+    ProgressReport progress(bar ? &*bar : nullptr);
     const korval::rank::RankOutcome outcome =
-        korval::rank::rank_models(setup, out, &interrupted, bar ? &*bar : nullptr, profiles.get());
+        korval::rank::rank_models(setup, out, &interrupted, &progress, profiles.get());
     if (bar) bar->clear();
 
     if (outcome.interrupted) {
@@ -267,7 +333,11 @@
         return interrupted_exit(options, file.has_value(), report.has_value());
     }
     try {
-        if (profiles) profiles->finish();
+        if (profiles) {
+            answer_status("all models done, writing the per-residue output");
+            profiles->finish();
+        }
+        answer_status("all models done, finishing the output");
         // The rows, their provenance and the report appear together, all of this run, or
         // none of them: the earlier ones stay.
         if (meta) meta->stream() << korval::rank::provenance_json(setup.header());
